The delay page types out the rectangles of its controls separately for presses, for wheel and double-click adjustment, and for help texts. Saturation, ducking and mix stand there three times with the same numbers. Moving a control means finding each copy, and a missed one leaves a knob that reacts in one place and explains itself in another. Intended differences, such as delay time reaching lower for the wheel, look just like mistakes. A control's rectangle should be stated in one place that press, adjust and help lookups share, with intended differences visible. Results must stay the same for every point.

Three functions decide what lies under the pointer: pressHit, adjustHit and helpTextAt. Each of them is a chain of inZone calls with literal bounds, and nothing connects the chains. The saturation rectangle, x from 404 to 526 and y from 352 to 422, is written in all three. Ducking and mix are repeated in the same way, and the three dials appear one by one in both hit functions and again as a joined row in the help texts.

The chains give consistent answers today, so I am not looking for a wrong result. The weakness is that the layout has no single statement. If somebody moves ducking and changes only pressHit, the file still compiles, the knob can be dragged in its new place, and the wheel and the help text still answer in the old one.

The second problem is that deliberate differences are hard to tell from slips. Delay time ends at y = 158 for a press, at 188 for an adjustment and at 150 for help. The PITCH BEND mix spans 618 to 636 for a press and 614 to 640 for an adjustment. These are sensible choices, because a wheel turn can afford a larger target, but as bare numbers in separate functions they read like copies that have drifted apart.

I want one small Zone type, a named constant for each rectangle that several functions need, and one table with a row per control. A row holds the Hit to return, the press zone and the adjust zone. pressHit then looks through the press column and adjustHit through the adjust column, so a control that gains or loses wheel support changes in its own row.

Controls without a continuous value need an empty adjust column. inZone is open on all sides, so a zone with all bounds at zero contains no point: x cannot be both above 0 and below 0. A default-constructed Zone therefore works as "not adjustable" without a flag or a pointer, and adjustHit needs no extra condition. The zones that differ only vertically come from a withRows helper, which keeps the columns of the base zone and replaces the rows. That makes the intended difference explicit.

Turning the chain into a table changes the order in which some zones are tested, so I have to check overlaps. Among the press zones in the table there are none: sync and ping pong start at y = 162, while delay time and feedback end at 158, and neighbours such as the preset arrows and the preset name only share an open edge. The adjust zones are disjoint as well. Row order in the table therefore carries no meaning, and I say so in a comment.

The one real overlap is the division menu, which lies inside delay time and exists only with sync on. I keep it as an explicit test ahead of the table, because a condition column used by a single row would hide the rule. This moves it ahead of sync and ping pong too, which is harmless, since the menu ends at y = 152 and those two buttons begin at 162.

The mode tabs and the tiles stay as loops. They are regular grids, and the tile loop is driven by kNumTiles, which four hand-written rows would no longer follow. They now run after the whole table, whereas today the presets, the action buttons and the PITCH BEND controls are tested after them. The tabs occupy y from 296 to 344 on the right and the tiles y from 176 to 346 on the left, and no table zone touches either area, so this order is safe.

I considered making helpTextAt a table as well, and I decide against it. Its rows pick a text by dividing x by a stride, so a point exactly on the line between two dials still gets a dial text. With open zones per dial, x = 490 would belong to neither dial and would drop to the general PITCH BEND text. The help chain also relies on small zones being tested before the panels around them. Keeping its structure and feeding it the shared zones gives the benefit without altering those edges.

Some help bounds are wider than the controls on purpose, such as 404 to 654 around the timing buttons. There I take only the rows, and the start of the division, from the shared zones, and I leave the outer columns as literals. The strides 80.67 and 119.33 also stay literal, because deriving them from the button positions would move the switch points slightly through rounding. For EQ RESET I call EqZones::reset, which already has exactly 344 to 362 by 448 to 466.

Take the point (450, 170). Today pressHit returns sync from its first test, and adjustHit returns delayTime because its zone reaches 188. Under the new code the division menu test fails for y = 170, the sync row matches its press zone, and the adjust column of the delayTime row, with rows 108 to 188, matches for adjustHit. The help text is the SYNC text in both versions, from the rows 150 to 188.

Take (500, 616) as a second case. Today pressHit finds nothing, because the mix slider starts at 618, adjustHit returns bendMix, and the help falls back to the general PITCH BEND text. The new code gives the same three answers: the press zone still begins at 618, withRows widens only the adjust zone to 614, and the help reads its rows from the press zone. A point at (450, 140) is divisionMenu with sync on and delayTime with sync off, before and after.

The cell arithmetic deserves a look because the edges are floats. The tab edges are 412 plus multiples of 58.5 and the dial edges are 412 plus multiples of 78, and all of these are exact in float, so the dials still end at 490, 568 and 646. The uneven edges of the timing and action buttons, such as 486.67 and 148.33, keep their literal values in arrays. The interaction code calls pressHit with the sync state, switches on the control from adjustHit and passes on the text from helpTextAt. All three signatures stay as they are, so it needs no change.

A test should pin the meaning of the points, not the table. I would check one interior point for each control through pressHit, including the index of each timing and action button, and confirm that adjustHit gives none on buttons such as the bend toggle. The two examples above cover the intended differences, and the division menu point should run with sync on and off. Points exactly on shared edges matter too: x = 529 at y = 130 hits neither delay time nor feedback, while x = 490 inside the dial row still shows the RATE text.

@@ -1,7 +1,9 @@
 /*
  * Maps points on the delay page to controls, tiles, chips and help text, and turns stored values
- * into the captions shown for them. The hit functions test fixed rectangles from top to bottom and
- * return at the first match, so the order of the tests decides what an overlap means. Stage
+ * into the captions shown for them. The rectangles that presses, adjustments and help texts share
+ * are defined once, as zones at the top of the file, and each control's press and adjust zones
+ * stand side by side in one table. Lookups return at the first match, so where zones overlap the
+ * order of the tests decides. Stage
  * lookups take a kind, while tile functions work on slots; an order array links the two by holding
  * the kind at each slot. Apart from constant tables nothing is kept between calls, so callers pass
  * in the current order, sync state and values.
@@ -27,6 +29,89 @@
 
     // The whole part, toward zero, of (v - start) / stride.
     int subIndex (float v, float start, float stride) noexcept { return (int) ((v - start) / stride); }
+
+    // An open rectangle with its bounds in the order inZone takes them. A default one is empty: no
+    // point lies inside it.
+    struct Zone
+    {
+        float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+    };
+
+    bool inside (UnitPoint p, const Zone& z) noexcept { return inZone (p, z.x0, z.x1, z.y0, z.y1); }
+
+    // The same columns over other rows, for a control that reaches higher or lower in one lookup
+    // than in another.
+    constexpr Zone withRows (const Zone& z, float y0, float y1) noexcept { return { z.x0, z.x1, y0, y1 }; }
+
+    // Cell k of a row that is divided into touching cells of one width.
+    constexpr Zone cellOf (const Zone& row, float width, int k) noexcept
+    {
+        return { row.x0 + width * (float) k, row.x0 + width * (float) (k + 1), row.y0, row.y1 };
+    }
+
+    // Where a press finds each control. The other lookups start from these as well.
+    constexpr Zone kMixZone { 404, 654, 48, 98 };
+    constexpr Zone kDelayTimeZone { 404, 529, 108, 158 };
+    constexpr Zone kDivisionMenuZone = withRows (kDelayTimeZone, 120, 152);
+    constexpr Zone kFeedbackZone { 529, 654, 108, 158 };
+    constexpr Zone kSyncZone { 408, 525, 162, 180 };
+    constexpr Zone kPingPongZone { 531, 648, 162, 180 };
+    constexpr Zone kSaturationZone { 404, 526, 352, 422 };
+    constexpr Zone kDuckingZone { 532, 654, 352, 422 };
+    constexpr Zone kBendToggleZone { 598, 650, 436, 460 };
+    constexpr Zone kBendMixZone { 442, 622, 618, 636 };
+
+    constexpr float kTabWidth = 58.5f;
+    constexpr Zone kTabRow { 412, 646, 296, 344 };
+
+    constexpr float kDialWidth = 78.0f;
+    constexpr Zone kDialRow { 412, 646, 524, 600 };
+    constexpr Zone kRangeZone = cellOf (kDialRow, kDialWidth, 0);
+    constexpr Zone kRateZone = cellOf (kDialRow, kDialWidth, 1);
+    constexpr Zone kSnapZone = cellOf (kDialRow, kDialWidth, 2);
+
+    // Both rows have a 4-unit gap between their buttons.
+    constexpr std::array<Zone, 3> kPilotZones { { { 410, 486.67f, 658, 680 },
+                                                  { 490.67f, 567.33f, 658, 680 },
+                                                  { 571.33f, 648, 658, 680 } } };
+    constexpr std::array<Zone, 3> kActionZones { { { 29, 144.33f, 113, 135 },
+                                                   { 148.33f, 263.67f, 113, 135 },
+                                                   { 267.67f, 383, 113, 135 } } };
+
+    // One control: what a lookup returns for it, where a press finds it and where a wheel turn or
+    // double click does. Controls without a continuous value keep the empty adjust zone.
+    struct ControlZones
+    {
+        Hit hit;
+        Zone press;
+        Zone adjust {};
+    };
+
+    // No two press zones overlap and no two adjust zones do, so the order of the rows is free. The
+    // division menu, the tabs and the tiles are not here; pressHit tests them itself.
+    constexpr ControlZones kControlZones[] {
+        { { Control::sync, 0 }, kSyncZone },
+        { { Control::pingPong, 0 }, kPingPongZone },
+        { { Control::delayTime, 0 }, kDelayTimeZone, withRows (kDelayTimeZone, 108, 188) },
+        { { Control::feedback, 0 }, kFeedbackZone, withRows (kFeedbackZone, 108, 188) },
+        { { Control::saturation, 0 }, kSaturationZone, kSaturationZone },
+        { { Control::ducking, 0 }, kDuckingZone, kDuckingZone },
+        { { Control::mix, 0 }, kMixZone, kMixZone },
+        { { Control::bendToggle, 0 }, kBendToggleZone },
+        { { Control::range, 0 }, kRangeZone, kRangeZone },
+        { { Control::rate, 0 }, kRateZone, kRateZone },
+        { { Control::snap, 0 }, kSnapZone, kSnapZone },
+        { { Control::pilot, 0 }, kPilotZones[0] },
+        { { Control::pilot, 1 }, kPilotZones[1] },
+        { { Control::pilot, 2 }, kPilotZones[2] },
+        { { Control::bendMix, 0 }, kBendMixZone, withRows (kBendMixZone, 614, 640) },
+        { { Control::presetPrev, 0 }, { 35, 57, 76, 106 } },
+        { { Control::presetName, 0 }, { 57, 355, 76, 106 } },
+        { { Control::presetNext, 0 }, { 355, 377, 76, 106 } },
+        { { Control::random, 0 }, kActionZones[0] },
+        { { Control::reset, 1 }, kActionZones[1] },
+        { { Control::gesture, 2 }, kActionZones[2] },
+    };
 }
 
 // A division index is a position in this list. wheelDivision and delayValueText have its last
@@ -58,39 +143,21 @@
 
 Hit pressHit (UnitPoint p, bool syncOn) noexcept
 {
-    if (inZone (p, 408, 525, 162, 180)) return { Control::sync, 0 };
-    if (inZone (p, 531, 648, 162, 180)) return { Control::pingPong, 0 };
-    // This zone lies inside the delay time zone below, so it has to be tested first. With sync off
-    // the same point falls through and grabs the delay time instead.
-    if (syncOn && inZone (p, 404, 529, 120, 152)) return { Control::divisionMenu, 0 };
-    if (inZone (p, 404, 529, 108, 158)) return { Control::delayTime, 0 };
-    if (inZone (p, 529, 654, 108, 158)) return { Control::feedback, 0 };
-    if (inZone (p, 404, 526, 352, 422)) return { Control::saturation, 0 };
-    if (inZone (p, 532, 654, 352, 422)) return { Control::ducking, 0 };
-    if (inZone (p, 404, 654, 48, 98)) return { Control::mix, 0 };
+    // This zone lies inside the delay time zone, so it has to be tested before the table. With sync
+    // off the same point falls through and grabs the delay time instead.
+    if (syncOn && inside (p, kDivisionMenuZone)) return { Control::divisionMenu, 0 };
+    for (const auto& row : kControlZones)
+        if (inside (p, row.press))
+            return row.hit;
     // Tabs are 58.5 wide and touch: tab 1 runs from 470.5 to 529.
     for (int k = 0; k < 4; ++k)
-        if (inZone (p, 412.0f + 58.5f * (float) k, 412.0f + 58.5f * (float) (k + 1), 296, 344))
+        if (inside (p, cellOf (kTabRow, kTabWidth, k)))
             return { Control::modeTab, k };
     // Tiles repeat every 88.9 but are 82.9 wide, so tile 1 runs from 120.1 to 203 and a press in
     // the 6-unit gap before it hits nothing.
     for (int k = 0; k < kNumTiles; ++k)
         if (inZone (p, 31.2f + 88.9f * (float) k, 114.1f + 88.9f * (float) k, 176, 346))
             return { Control::tile, k };
-    if (inZone (p, 598, 650, 436, 460)) return { Control::bendToggle, 0 };
-    if (inZone (p, 412, 490, 524, 600)) return { Control::range, 0 };
-    if (inZone (p, 490, 568, 524, 600)) return { Control::rate, 0 };
-    if (inZone (p, 568, 646, 524, 600)) return { Control::snap, 0 };
-    if (inZone (p, 410, 486.67f, 658, 680)) return { Control::pilot, 0 };
-    if (inZone (p, 490.67f, 567.33f, 658, 680)) return { Control::pilot, 1 };
-    if (inZone (p, 571.33f, 648, 658, 680)) return { Control::pilot, 2 };
-    if (inZone (p, 442, 622, 618, 636)) return { Control::bendMix, 0 };
-    if (inZone (p, 35, 57, 76, 106)) return { Control::presetPrev, 0 };
-    if (inZone (p, 57, 355, 76, 106)) return { Control::presetName, 0 };
-    if (inZone (p, 355, 377, 76, 106)) return { Control::presetNext, 0 };
-    if (inZone (p, 29, 144.33f, 113, 135)) return { Control::random, 0 };
-    if (inZone (p, 148.33f, 263.67f, 113, 135)) return { Control::reset, 1 };
-    if (inZone (p, 267.67f, 383, 113, 135)) return { Control::gesture, 2 };
     return {};
 }
 
@@ -99,15 +166,9 @@
 // pressHit.
 Hit adjustHit (UnitPoint p) noexcept
 {
-    if (inZone (p, 404, 529, 108, 188)) return { Control::delayTime, 0 };
-    if (inZone (p, 529, 654, 108, 188)) return { Control::feedback, 0 };
-    if (inZone (p, 404, 526, 352, 422)) return { Control::saturation, 0 };
-    if (inZone (p, 532, 654, 352, 422)) return { Control::ducking, 0 };
-    if (inZone (p, 404, 654, 48, 98)) return { Control::mix, 0 };
-    if (inZone (p, 412, 490, 524, 600)) return { Control::range, 0 };
-    if (inZone (p, 490, 568, 524, 600)) return { Control::rate, 0 };
-    if (inZone (p, 568, 646, 524, 600)) return { Control::snap, 0 };
-    if (inZone (p, 442, 622, 614, 640)) return { Control::bendMix, 0 };
+    for (const auto& row : kControlZones)
+        if (inside (p, row.adjust))
+            return row.hit;
     return {};
 }
 
@@ -221,19 +282,19 @@
 // Moving a panel's test up would hide the texts of the controls inside it.
 const char* helpTextAt (UnitPoint p) noexcept
 {
-    if (inZone (p, 404, 654, 48, 98))
+    if (inside (p, kMixZone))
         return "MIX balances dry vs wet signal. 0% = no delay, 100% = echoes only. Scroll to adjust.";
-    if (inZone (p, 404, 529, 108, 150))
+    if (inside (p, withRows (kDelayTimeZone, 108, 150)))
         return "DELAY TIME sets the gap between echoes. Enable SYNC to lock to your DAW tempo.";
-    if (inZone (p, 408, 525, 150, 188))
+    if (inside (p, withRows (kSyncZone, 150, 188)))
         return "SYNC locks delay to your DAW tempo. Click to toggle between free ms and musical divisions.";
     // Overlaps the feedback zone below for y from 150 to 160, and wins there by being tested
     // first.
-    if (inZone (p, 531, 648, 150, 188))
+    if (inside (p, withRows (kPingPongZone, 150, 188)))
         return "PING PONG bounces echoes left and right for a wide stereo effect.";
-    if (inZone (p, 529, 654, 108, 160))
+    if (inside (p, withRows (kFeedbackZone, 108, 160)))
         return "FEEDBACK sets how many echoes repeat. High values = long trails. 100% = infinite loop.";
-    if (inZone (p, 412, 646, 296, 344))
+    if (inside (p, kTabRow))
     {
         static const char* const modes[] = {
             "DIGITAL gives clean, precise echoes. No coloration. Every repeat is an exact copy.",
@@ -243,35 +304,35 @@
         };
         // The clamp matters at the right edge, where x = 646 gives 234 / 58.5 = 4, one past the
         // last text.
-        return modes[juce::jlimit (0, 3, subIndex (p.x, 412, 58.5f))];
+        return modes[juce::jlimit (0, 3, subIndex (p.x, kTabRow.x0, kTabWidth))];
     }
     if (inZone (p, 404, 654, 196, 344))
         return "MODE SELECT chooses the delay circuit: DIGITAL, ANALOG, TAPE or REVERSE.";
-    if (inZone (p, 404, 526, 352, 422))
+    if (inside (p, kSaturationZone))
         return "SATURATION drives the signal with harmonic warmth. Crank it for crunchy distortion.";
-    if (inZone (p, 532, 654, 352, 422))
+    if (inside (p, kDuckingZone))
         return "DUCKING auto-fades delay while you play. Echoes bloom in the gaps between notes.";
     if (inZone (p, 404, 654, 432, 686))
     {
-        if (inZone (p, 598, 650, 436, 460))
+        if (inside (p, kBendToggleZone))
             return "ON/OFF enables PITCH BEND: random in-key pitch bends on the echoes. Click to toggle.";
-        if (inZone (p, 412, 646, 524, 600))
+        if (inside (p, kDialRow))
         {
             static const char* const dials[] = {
                 "RANGE sets how far the bends reach: 4TH, 5TH or a full OCTAVE up. Always in key. Drag to change.",
                 "RATE sets how often a bend fires. Low = rare accents, high = constant movement. Drag to change.",
                 "SNAP sets how fast each bend glides to its note. Low = slow portamento, high = instant. Drag to change."
             };
-            return dials[juce::jlimit (0, 2, subIndex (p.x, 412, 78))];
+            return dials[juce::jlimit (0, 2, subIndex (p.x, kDialRow.x0, kDialWidth))];
         }
-        if (inZone (p, 404, 654, 618, 636))
+        if (inZone (p, 404, 654, kBendMixZone.y0, kBendMixZone.y1))
             return "MIX blends the pitched signal against the dry echoes. 0% = off, 100% = fully pitched. Drag to set.";
-        if (inZone (p, 404, 654, 658, 680))
+        if (inZone (p, 404, 654, kPilotZones[0].y0, kPilotZones[0].y1))
         {
             // The stride is a button's 76.67 plus the 4-unit gap, so a gap shows the text of the
             // button on its left. The zone is wider than the buttons: x = 654 gives 3, which the
             // last return treats as the third button.
-            const int k = subIndex (p.x, 410, 80.67f);
+            const int k = subIndex (p.x, kPilotZones[0].x0, 80.67f);
             if (k <= 0)
                 return "SYNC fires a bend on every beat, locked to your DAW tempo.";
             if (k == 1)
@@ -284,9 +345,9 @@
     {
         // The extra test on x is needed because subIndex cuts toward zero: x = 25 would give -4 /
         // 119.33, hence 0, and show the RANDOM text instead of the presets text.
-        if (inZone (p, 24, 388, 113, 135) && p.x > 29.0f)
+        if (inZone (p, 24, 388, kActionZones[0].y0, kActionZones[0].y1) && p.x > kActionZones[0].x0)
         {
-            const int k = subIndex (p.x, 29, 119.33f);
+            const int k = subIndex (p.x, kActionZones[0].x0, 119.33f);
             if (k == 0)
                 return "RANDOM randomizes every delay parameter - time, feedback, mode, saturation and ducking.";
             if (k == 1)
@@ -297,7 +358,7 @@
     }
     if (inZone (p, 16, 396, 162, 400))
         return "SIGNAL CHAIN - Drag a tile to reorder the stages. Right-click a tile to bypass it.";
-    if (inZone (p, 344, 362, 448, 466))
+    if (EqZones::reset (p))
         return "EQ RESET returns all six feedback EQ bands to flat.";
     if (inZone (p, 16, 396, 400, 686))
         return "FEEDBACK EQ shapes the echoes as they repeat. Drag a node, scroll for Q, double-click to enable or "
